The progress bar gives too little to judge a long operation by. While the flash is being erased it stays at 0% until the end, so a working erase looks the same as a hung one. In the other operations the line changes only with the percentage and never says how long the operation has run or how long it may still take.

While an operation runs, the bar should show the time gone and, once it can be judged, roughly the time left. A running erase should show movement instead of a false 0%. The line an operation ends with should read as it does today.

The drawing loop in `run()` samples a percentage, keeps it from falling with `std::max(percent, shown)`, and calls `draw` only when the value differs from `shown`. The percentage is therefore the one thing that can make the line change. If it stands still for ten seconds, the terminal stands still for ten seconds.

An erase is the worst case. `percent` starts at 0 in every round, and the library reports nothing for an erase, so the loop draws `[                    ] erase   0%` once and then stays silent. When the operation succeeds, `percent` becomes 100 and the full bar appears. In between, a working erase and a camera that has stopped answering look alike, and the 0% is not even a measurement.

A burn has the same quiet stretch at its start. The comment above `BurnPhases` says that it begins with unprotect and erase, and that the library reports only the running memory transfer. There I keep the 0%, because a burn does have a percentage that moves later. A running clock beside it is enough to show that the tool is alive.

So I want three things on the running line: the elapsed time, an estimate of the time left, and for an erase a block of marks that travels back and forth instead of a percentage. Since several things can now change the line, comparing integers no longer decides when to redraw. I build the whole line as a string and redraw when it differs from the string on screen. The highest percentage so far moves into its own variable, `reached`, which starts at 0 and passes through the same `std::max` and `std::clamp`.

The obvious estimate is the elapsed time scaled by the percentage, but it counts the erase of a burn as if it were transfer time. Take a burn whose percentage first moves at 4 s, to 10, and stands at 45 at 9 s. Scaling from the start gives 9 * 55 / 45, which is 11 s. Measured from the first movement, 35 points took 5 s, so the remaining 55 take about 7.9 s, and the line says `0:08`. I therefore let `Forecast` remember the percentage and the time of the first movement and work from there.

Recomputing that figure in every round would make it unsteady. Between two percentage steps the time spent grows while the percentage does not, so the estimate would climb and then drop back at each step. `Forecast` instead projects an end time only when the percentage changes, and the time left is the distance to that end. Between steps it counts down like a clock.

The estimate needs some ground before it is worth showing, so I ask for at least 5 points gained over at least 2 seconds. If the operation stalls beyond the projected end, the distance falls to 0 and the estimate disappears, while the elapsed time goes on. At 100 percent the projected end is the present moment, so nothing is shown there either. It remains a rough figure, because a read-back probably runs at another pace than the write before it, and that is why the text says "about".

A read shows the ordinary case. Suppose the percentage first moves to 1 at 0.5 s and reaches 21 at 6.5 s. Today the line is `[####                ] read  21%`. With the change it becomes `[####                ] read  21%  0:06, about 0:24 left`, because 20 points in 6 s leave 23.7 s for the other 79. Half a second later, with the percentage still at 21, it reads `0:07, about 0:23 left`.

For an erase I move a block of four marks through the 20 places of the bar, one place every 100 ms, turning round at each end. At 2.5 s the step is 25 of a cycle of 32, which puts the block after 7 blanks: `[       ####         ] erase  0:02`. The position follows from the elapsed time alone, so it needs no state. The loop already wakes more often than the block moves, so its sleep can stay as it is.

Lines now vary in length, which matters for a line drawn in place with a carriage return. When the estimate disappears or the operation ends, the new line is shorter and the tail of the old one would remain on screen. `draw` therefore takes the length of the line shown before and pads the new one with blanks to that width. On the first draw that length is 0 and there is no padding.

The last line stays the plain bar with its percentage, both for success and for failure, apart from blanks that cover a longer line. The confirmation that follows a successful operation already states the time through `Stopwatch::text()`, so repeating it in the bar would add nothing. An erase that fails still ends with `erase   0%`, and one that succeeds ends with `erase 100%`. Operations under one second show no clock, so a short read or burn looks as it does now.

I considered using `Stopwatch` inside `run()`, since it measures seconds already. It also asks for the modelled time of a virtual camera, which the drawing thread does not need while another thread is working on that camera. A `steady_clock` start point local to `run()` is enough. It also keeps the whole change inside this source file, because the `Progress` class needs no new member.

A test should run the tool with standard error on a pseudo-terminal, because the bar is drawn only on a terminal. It should pin down that the last line of a successful erase reads `[####################] erase 100%` once trailing blanks are ignored, and that an erase lasting some seconds produces several different lines before it. The arithmetic deserves fixed values as well: the burn above must give 8 s at 9 s, and a percentage that jumps straight from 0 to 100 must give no estimate.

@@ -1,4 +1,4 @@
-// The progress bar of long operations and the time they took.
+// The progress bar of long operations, with the time gone and left while they run, and the time they took.
 #include "commands.h"
 #include "terminal.h"
 #include "virtual_camera.h"
@@ -6,7 +6,10 @@
 #include "flashcore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace flashtool {
 
@@ -28,6 +31,11 @@
 }
 
 namespace {
+
+constexpr char kFullBar[] = "####################";
+constexpr int kBarWidth = static_cast<int>(sizeof kFullBar) - 1;
+// The marks that travel through the bar of an operation without a percentage.
+constexpr int kMarkerWidth = 4;
 
 // A flash burn runs: unprotect and erase, the image write, the read-back. The library reports the percentage
 // of the running memory transfer only, which starts at 0 with every transfer, so the phase is told by the
@@ -55,6 +63,32 @@
     }
 };
 
+// When the running operation will end, judged by the pace of its percentage since that first moved: the time
+// before (the erase of a burn) says nothing about the pace of the transfers. The end is projected anew with
+// every change of the percentage, so the time left counts down evenly in between.
+struct Forecast {
+    int firstPercent = 0;
+    int lastPercent = 0;
+    double firstSeconds = 0;
+    double endSeconds = 0;
+
+    // Whole seconds left, `seconds` after the start; 0 while there is too little to judge by and once the
+    // projected end has passed.
+    int secondsLeft(int percent, double seconds) {
+        if (percent != lastPercent) {
+            if (lastPercent == 0) {
+                firstPercent = percent;
+                firstSeconds = seconds;
+            }
+            lastPercent = percent;
+            const int gained = percent - firstPercent;
+            const double spent = seconds - firstSeconds;
+            if (gained >= 5 && spent >= 2) endSeconds = seconds + spent * (100 - percent) / gained;
+        }
+        return std::max(0, static_cast<int>(endSeconds - seconds + 0.5));
+    }
+};
+
 const char* activityName(Activity activity) {
     switch (activity) {
     case Activity::Burn:
@@ -69,10 +103,46 @@
     return "";
 }
 
-void draw(Activity activity, int percent) {
-    const int filled = percent / 5;
-    std::fprintf(stderr, "\r[%.*s%*s] %s %3d%%", filled, "####################", 20 - filled, "",
-                 activityName(activity), percent);
+// The bar with `count` marks after `before` blanks, and the name of the activity.
+std::string barText(Activity activity, int before, int count) {
+    char text[80];
+    std::snprintf(text, sizeof text, "[%*s%.*s%*s] %s", before, "", count, kFullBar,
+                  kBarWidth - before - count, "", activityName(activity));
+    return text;
+}
+
+// The bar filled to its percentage; also the whole line an operation ends with.
+std::string percentText(Activity activity, int percent) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    return barText(activity, 0, percent * kBarWidth / 100) + number;
+}
+
+// The marker on its way to and fro, one place every 100 ms.
+std::string markerText(Activity activity, double seconds) {
+    const int turn = kBarWidth - kMarkerWidth;
+    const int step = static_cast<int>(seconds * 10) % (2 * turn);
+    return barText(activity, step <= turn ? step : 2 * turn - step, kMarkerWidth);
+}
+
+std::string clockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The line of an operation still running, with the time gone (from one second on) and left (when known).
+std::string runningText(Activity activity, int percent, double seconds, int left) {
+    std::string line =
+        activity == Activity::Erase ? markerText(activity, seconds) : percentText(activity, percent);
+    if (seconds >= 1) line += "  " + clockText(static_cast<int>(seconds));
+    if (left > 0) line += ", about " + clockText(left) + " left";
+    return line;
+}
+
+// Draws `line` over the one before, blanking what that one had beyond it.
+void draw(const std::string& line, std::size_t shownLength) {
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(shownLength), line.c_str());
     std::fflush(stderr);
 }
 
@@ -97,11 +167,14 @@
 }
 
 void Progress::run() {
+    const auto start = std::chrono::steady_clock::now();
     BurnPhases phases;
-    int shown = -1;
+    Forecast forecast;
+    int reached = 0;
+    std::string shown;
     for (bool finished = false; !finished;) {
         finished = done_;
-        int percent = 0;
+        int percent = 0; // stays 0 while an erase runs: the library reports nothing for it
         if (activity_ == Activity::OtpWrite) {
             GetOTPBurnPercent(&percent);
         } else if (activity_ == Activity::Burn) {
@@ -110,10 +183,15 @@
             percent = GetProgress();
         }
         if (finished && succeeded_) percent = 100;
-        percent = std::clamp(std::max(percent, shown), 0, 100);
-        if (percent != shown) {
-            draw(activity_, percent);
-            shown = percent;
+        reached = std::clamp(std::max(percent, reached), 0, 100);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string line =
+            finished ? percentText(activity_, reached)
+                     : runningText(activity_, reached, seconds, forecast.secondsLeft(reached, seconds));
+        if (line != shown) {
+            draw(line, shown.size());
+            shown = line;
         }
         if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
